In builds with TK_FAULT_INJECTION, a fault can be armed only by calling tk_FaultInject inside the process. A script that starts a finished program therefore cannot make one of its file operations fail. Let the environment variable TK_FAULT arm a fault, written as NTH:ERROR with an optional ":persistent". ERROR is a common errno name, an errno number or short-write. The first failure should be announced on stderr, so that a script can tell whether the fault was reached. A malformed value must stop the program, and an unset or empty one must change nothing. Release builds stay unaffected.

The fault injection keeps its whole state in one FaultState: a count of operations, the operation number that fails, the error and a persistent flag. All of these start at zero or false, and tk_FaultInject is the function that arms them. A caller must therefore be linked into the process and run before the operation it wants to break. A unit test can do that, but a shell script that starts a complete program cannot.

That gap matters because the most interesting failures span a whole run. Saving a tree file goes through fchmod, fsync, rename and fsync_dir in turn, and what the user gets when the third of these fails depends on the program around them. A script that could say "fail operation 7 with ENOSPC" and then look at the exit status and the files on disk would test exactly that.

An environment variable suits this best. The program under test needs no new option, and its main function needs no special code for test builds. The state is already a function-local static in fault_state, so giving FaultState a constructor that reads TK_FAULT means the variable is read once, when the state is first used, and C++ makes that initialisation safe if two threads get there together. A namespace-scope initialiser would run at load time even in programs that never touch a file, so I prefer the lazy form.

The format is NTH:ERROR, optionally followed by ":persistent". These are the same three things that tk_FaultInject takes: nth, error and persistent. I make ERROR mandatory, although tk_FaultInject turns an error of 0 into EIO. A script that builds the value from its own variables can easily end up with "3:" when one of them is empty, and quietly testing EIO instead would mislead its author.

ERROR should accept names, because errno numbers differ between platforms and nobody remembers them. A small table, kFaultNames, covers the ones that a file-system test is likely to want, such as ENOSPC, EACCES, EROFS and EWOULDBLOCK. It also holds "short-write" for TK_FAULT_SHORT_WRITE, whose value a script has no reason to know. Any other errno can be given as a positive number, so the table does not have to be complete.

For the numbers I use std::from_chars rather than strtol. It accepts neither leading blanks nor a plus sign, it reports overflow without going through errno, and it tells me where it stopped, so "3x" is refused. One small template serves both the long operation number and the int error. It returns 0 for anything that is not entirely a positive number, and 0 is a safe marker because neither an operation number nor an injected error may be 0.

A malformed value needs a firm answer. If it were ignored, the program would run without a fault, and the script might record a success for a case it never exercised. So the constructor prints the value and the expected form on stderr and calls std::abort. I choose abort over std::exit because the static is still being initialised at that point, and exit would run destructors that might perform file operations and enter fault_state again.

The script also has to know whether the fault was reached. The natural use is a loop that raises NTH from 1 until the program finishes without meeting the fault, and an exit status alone cannot show that, since a program may handle a failure and still succeed. A fault armed through TK_FAULT therefore prints one line on stderr when it first strikes. A persistent fault stays silent after that first line, because hundreds of repeats would only bury the program's own output.

Take TK_FAULT set to "3:ENOSPC". Today nothing reads it: armed_at is 0, so next_fault returns 0 for the third operation as for every other. With the variable honoured, armed_at is 3. The first two operations have counted values of 1 and 2, which are below 3, so they go ahead. The third prints "TK_FAULT: operation 3 fails" and returns ENOSPC, and armed_at goes back to 0, so the fourth goes ahead again.

Now take "3:persistent", where the author forgot the error. The ":persistent" ending is split off first, which leaves "3" with no colon in it, so the value is refused and the program aborts at its first operation. With "3:EIO:persistent", the remaining "3:EIO" parses, the fault stays armed, and operations 3, 4 and so on all fail, with a single announcement for the third.

In-process use must keep its present results. I move the four assignments in tk_FaultInject into a member function, arm, which the environment path uses too, so that both ways of arming follow the same rules. The conversion of error 0 to EIO stays in tk_FaultInject, where its comment explains it, and the function still returns the count taken before the reset. arm also clears the announcement flag, so a fault armed by a call prints nothing, and such a call replaces whatever TK_FAULT asked for.

The announcement happens while next_fault holds the mutex, which is harmless: it is one short fprintf, and it keeps the printed number consistent with the count. It may disturb errno, but only on the path where the operation is about to fail with an injected error anyway. When no fault strikes, nothing is printed and errno is left alone.

A child program inherits the variable, so a program under test that starts another program from a TK_FAULT_INJECTION build arms that one as well, with its own count from 1. That is reasonable for a test variable, and a script that does not want it can run the inner program directly. A build without TK_FAULT_INJECTION contains none of this, because the table, the parsing and the extra headers all sit inside the existing conditional sections.

Tests need a fresh process for each value, since TK_FAULT is read only once. They should pin down that "1:ENOSPC" fails the first operation with ENOSPC and prints one line, that a persistent fault fails later operations too but still prints one line, and that an empty value behaves like an unset one. They should also check that "0:EIO", "3:", "3x:EIO" and "3:persistent" each abort. One more case should call tk_FaultInject with 0 after the variable has armed a fault and see the next operation succeed.

@@ -5,6 +5,16 @@
 // fault makes the chosen operation fail before it reaches the system (or, for
 // a short write, after part of the buffer has been written). Without it the
 // check is a constant and the wrappers are plain calls to the system.
+//
+// A build with TK_FAULT_INJECTION also reads the environment variable
+// TK_FAULT, so that a script can arm a fault in a program it starts:
+//   TK_FAULT=NTH:ERROR[:persistent]
+// NTH counts operations from 1; ERROR is a name from kFaultNames or an errno
+// number; with ":persistent" the operations after the NTH fail as well. The
+// first failure is announced on stderr, so that a script that raises NTH step
+// by step can tell when it has passed the last operation. An empty variable
+// counts as unset, a malformed one aborts the program when the fault state is
+// first used, and a call of tk_FaultInject replaces what it armed.
 #include "io.h"
 
 #include <cerrno>
@@ -18,19 +28,99 @@
 #include "toolkit.h"
 
 #ifdef TK_FAULT_INJECTION
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #endif
 
 namespace {
 
 #ifdef TK_FAULT_INJECTION
+// The errors that TK_FAULT can give by name.
+struct FaultName {
+  std::string_view name;
+  int error;
+};
+constexpr FaultName kFaultNames[] = {
+    {"short-write", TK_FAULT_SHORT_WRITE},
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// The value of a text that is one positive decimal number, 0 for any other.
+template <typename Number>
+Number positive_number(std::string_view text) {
+  Number value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The error that `text` names or gives as a number, 0 when it does neither.
+int fault_error(std::string_view text) {
+  for (const FaultName &known : kFaultNames) {
+    if (known.name == text) return known.error;
+  }
+  return positive_number<int>(text);
+}
+
 struct FaultState {
   std::mutex mutex;
   long counted = 0;    // operations since the last tk_FaultInject
   long armed_at = 0;   // operation number that fails; 0 when disarmed
   int error = 0;       // errno to fail with, or TK_FAULT_SHORT_WRITE
   bool persistent = false;
+  bool announce = false;  // say on stderr when the fault first strikes
+
+  FaultState();
+  void arm(long nth, int with, bool keep);
+  bool arm_from(std::string_view spec);
 };
+
+// Starts a new count and arms its operation `nth`; 0 or less disarms.
+void FaultState::arm(long nth, int with, bool keep) {
+  counted = 0;
+  armed_at = nth > 0 ? nth : 0;
+  error = with;
+  persistent = keep;
+  announce = false;
+}
+
+// Arms what a TK_FAULT value asks for; false when the value is malformed.
+bool FaultState::arm_from(std::string_view spec) {
+  constexpr std::string_view kPersistent = ":persistent";
+  bool keep = spec.size() > kPersistent.size() &&
+              spec.substr(spec.size() - kPersistent.size()) == kPersistent;
+  if (keep) spec.remove_suffix(kPersistent.size());
+  size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return false;
+  long nth = positive_number<long>(spec.substr(0, colon));
+  int with = fault_error(spec.substr(colon + 1));
+  if (nth == 0 || with == 0) return false;
+  arm(nth, with, keep);
+  return true;
+}
+
+// A malformed TK_FAULT aborts: going on would pass a test that tests nothing.
+FaultState::FaultState() {
+  const char *spec = std::getenv("TK_FAULT");
+  if (!spec || !*spec) return;
+  if (!arm_from(spec)) {
+    std::fprintf(stderr, "TK_FAULT: bad value \"%s\", expected NTH:ERROR[:persistent]\n", spec);
+    std::abort();
+  }
+  announce = true;
+}
 
 FaultState &fault_state() {
   static FaultState state;
@@ -45,6 +135,10 @@
   ++s.counted;
   if (s.armed_at == 0 || s.counted < s.armed_at) return 0;
   int error = s.error;
+  if (s.announce) {
+    std::fprintf(stderr, "TK_FAULT: operation %ld fails\n", s.counted);
+    s.announce = false;
+  }
   if (!s.persistent) s.armed_at = 0;
   return error;
 }
@@ -243,10 +337,8 @@
   FaultState &s = fault_state();
   std::lock_guard lock(s.mutex);
   long counted = s.counted;
-  s.counted = 0;
-  s.armed_at = nth > 0 ? nth : 0;
-  s.error = error != 0 ? error : EIO;  // errno 0 would read as "no fault"
-  s.persistent = persistent != 0;
+  // errno 0 would read as "no fault"
+  s.arm(nth, error != 0 ? error : EIO, persistent != 0);
   return counted;
 #else
   (void)nth;
